The payment plan window marks verified lines that are due and still owed only by a row colour. Nobody can read from it how many listed lines are due or how much they add up to, and finding them in a long plan means scrolling. Please show the number and the owed total of the due lines in the list, and offer a button that jumps from one due line to the next. The window that shows a single plan line should also say when its line is due, for how many days, and what is owed. The row colours must stay as they are.

The rule for a line that needs chasing exists once, inside `colourLine`. A row whose status is not 未审核, which has a due date, owes more than zero and whose due date is on or before `G().ServerDateValue` gets the colour 254, 211, 203. The result of that test goes only into the canvas. No count is kept, no amount is added up, and the user has to find the tinted rows by eye.

The single-line window knows even less. `recordShown` puts the status into `PanelStatus` and paints it red for an unverified line. A verified line that is nine days late therefore looks the same there as one that falls due next month, although the user opens that window to judge one particular line.

Take a list with the server date at 10 March and four rows. Row 0 is verified, due 1 March, with 850 owed. Row 1 is unverified, due 5 March, with 500 owed. Row 2 is verified, due 10 March, with 200 owed. Row 3 is verified, due 10 April, with 300 owed. Today rows 0 and 2 get the due colour and row 1 gets 255, 210, 255, and that is all the user learns.

With the new lines the colours come out the same, and a label under the search condition reads 到期未付 2 笔 with a total of 1050. If the cursor stands on row 0, the button beside the label moves it to row 2. A second press passes row 3, wraps round and returns to row 0.

The main decision is to have one rule and not two. If the label repeated the comparison, a later change to one copy would let the count disagree with the tinted rows. So I move the test out of `colourLine` into `rowDue`, which takes a dataset and a row, and let the colour, the total, the jump and the single-line text all call it. The order of the tests is kept: unverified is decided first, so such a line can never count as due.

The wording needs care because the due day itself counts. Calling a line that falls due today overdue would be wrong, so the list label says 到期未付, which is true of both cases. The single-line text separates them: on the due day it says 今日到期, and from the next day on it says 已逾期 with the number of days. For row 0 above that number is 9.

I considered asking the database for the count and the sum. That would cost another statement after each load, and the search condition would have to be repeated in it for the figures to match the list. The rows are already in the dataset, and `valueAt` reads any of them without moving the cursor, so I count what is listed. The consequence is deliberate: after a search the label describes the lines found, not the whole plan of the room.

For the sum, `sumsOf` on the dataset does not fit, because it totals a column over all rows in view. I add the owed amounts with `PlanLineSum`, passing `MoneyDecimals` and `MoneyRoundMode`, so the figure follows the money settings of the window. Each step rounds to those decimals. That makes no difference as long as the stored amounts have no more decimals than the setting, which is probably the normal case because the plan amounts are computed with the same setting.

The label has to follow everything that can change the answer: loading, saving, cancelling, verifying and deleting. The dataset announces these through `stateChanged`, `recordChanged`, `rowRemoved` and `rowsReset`, so one lambda is connected to all four. They overlap, but a plan probably has few lines and a repeated count is cheap. I include `stateChanged` because a reset may be announced before the dataset counts as active, and `dueTotal` answers zero for an inactive dataset. The later change of state then brings the right figure.

While a line is being edited the figures are not recomputed on each keystroke. They catch up when the record is posted or cancelled. The button is disabled during an edit, because moving the cursor would post or cancel the open record. It is also disabled when nothing is due.

The header does not change, so there is no new member for the label or the button. In `makeBars` the lambda that refreshes them captures both pointers, which is enough because nothing else needs them. In the single-line window `recordShown` looks the label up by its object name. The label is created together with `PanelStatus`, so it exists before the description of the window is applied.

The layout needs two adjustments. The new row takes position 3 in the plan window, so `Panel4` moves to 4, and the comment beside `Label2` that explains these positions has to say so. In the single-line window the room title gives up two of its seven grid columns to the new label. The title may sit slightly further left, which I accept in exchange for having the notice beside the status. When nothing is due, the label has no text and no filled background.

The single-line window also needs a trustworthy date. Its `showEvent` loads the line without reading the server date first, so the number of days could rest on whatever value was read last. Calling `ReadServerDateTime` just before `OpenClientOughtItem` removes that doubt, at the price of one more request when the window is first shown.

A test should load the four rows above and check the count of 2, the total of 1050 and the cursor going from row 0 to row 2 and back. It should check that verifying row 1 raises the count to 3 and the total to 1550, and that a list with nothing due has an empty label and a disabled button. For the single-line window it should cover a line due today, one due nine days ago, and an unverified late line, for which the label stays empty. The existing colours deserve an assertion too, since their rule now lives elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Lists, edits, verifies and prints the payment plan of one room, and in a second window shows the
- * single plan line that a receipt belongs to. The opener passes the room dataset and the rights
+ * single plan line that a receipt belongs to. Both windows point out what is due and still owed:
+ * the list with a count, a total and a button from one due line to the next, the single line with
+ * the days since its due date. The opener passes the room dataset and the rights
  * through takeRequest; FormShow then loads the lines of the current room. While a line is edited,
  * changes run from principal and interest to the total and on to the owed amount, and handlers
  * before post and delete fill missing amounts or refuse the delete. Status checks before saving,
@@ -57,6 +59,9 @@
 const QString &kReceiptsProgram = velmora::rights::ReceiptProgram;
 // The read-only receipts of one plan line.
 const QString kReceiptsShowKind = kinds::PlanReceiptsShow;
+// Marks due lines in the grid and fills the labels that speak of them, so the two are seen to
+// belong together.
+const QColor kDueColour(254, 211, 203);
 
 // The order matters: planColumns pairs these names with its captions by index. printClick also
 // uses the list to decide which columns get a sum.
@@ -101,6 +106,95 @@
     a.append({.FieldName = "ROOM_RECORD_ID", .Caption = "ROOM_RECORD_ID", .DataType = "C", .Visible = false});
     a.append({.FieldName = "CHARGE_OUGHT_ID", .Caption = "序号", .DataType = "C", .Visible = false});
     return a;
+}
+
+// A column of any row, read without moving the cursor.
+QVariant rowValue(const Dataset *ds, int row, const char *field)
+{
+    return ds->valueAt(row, ds->fieldByName(QLatin1String(field)));
+}
+
+bool rowUnverified(const Dataset *ds, int row)
+{
+    return rowValue(ds, row, "STATUS").toString().trimmed() == kUnverified;
+}
+
+// The one rule for a due line; the grid's colour, the total, the jump and the single line's text
+// all ask it. The due day itself counts: a verified line due on 10 March with 0.01 owed is due on
+// 10 March. Lines that are fully paid, have no due date or are not yet verified are not.
+bool rowDue(const Dataset *ds, int row)
+{
+    if (rowUnverified(ds, row))
+        return false;
+    const QVariant due = rowValue(ds, row, "CHARGE_LIMIT_DATE");
+    const Decimal owed = Decimal::fromVariant(rowValue(ds, row, "CHARGE_OWE_MONEY"));
+    return !due.isNull() && owed > Decimal() && due.toDate() <= G().ServerDateValue;
+}
+
+struct DueTotal {
+    int Lines = 0;
+    Decimal Owed;
+};
+
+// Covers the rows in the list, so after a search only the lines found. The amounts are added with
+// the window's money decimals and rounding mode.
+DueTotal dueTotal(const Dataset *ds, int decimals, const QString &roundMode)
+{
+    DueTotal total;
+    if (!ds->active())
+        return total;
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        if (!rowDue(ds, row))
+            continue;
+        ++total.Lines;
+        total.Owed = PlanLineSum(total.Owed, Decimal::fromVariant(rowValue(ds, row, "CHARGE_OWE_MONEY")), decimals,
+                                 roundMode);
+    }
+    return total;
+}
+
+// The due row after the current one, starting again at the top after the last row; the current row
+// itself when it is the only one, and -1 when no row is due.
+int nextDueRow(const Dataset *ds)
+{
+    const int rows = ds->recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (ds->currentRow() + step) % rows;
+        if (rowDue(ds, row))
+            return row;
+    }
+    return -1;
+}
+
+// What the single-line window says of its line; empty when the line is not due.
+QString dueText(const Dataset *ds, int row)
+{
+    if (!ds->active() || row < 0 || !rowDue(ds, row))
+        return QString();
+    const QString owed =
+        FormatNumberText(Decimal::fromVariant(rowValue(ds, row, "CHARGE_OWE_MONEY")), kMoneyDisplayFormat);
+    const qint64 days = rowValue(ds, row, "CHARGE_LIMIT_DATE").toDate().daysTo(G().ServerDateValue);
+    if (days == 0)
+        return QStringLiteral("今日到期，未付 ") + owed;
+    return QStringLiteral("已逾期 %1 天，未付 ").arg(days) + owed;
+}
+
+QLabel *dueLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelDue"));
+    label->setAlignment(Qt::AlignCenter);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, kDueColour);
+    label->setPalette(pal);
+    return label;
+}
+
+// An empty text also takes the colour away, so nothing is seen while no line is due.
+void showDue(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAutoFillBackground(!text.isEmpty());
 }
 
 QPushButton *barButton(QWidget *bar, const char *name, const char *caption)
@@ -180,8 +274,8 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
-    // makeBars counts on this label taking position 2: it inserts Panel4 at 3, directly beneath
-    // it.
+    // makeBars counts on this label taking position 2: it inserts the row of due lines at 3,
+    // directly beneath it, and Panel4 at 4.
     static_cast<QVBoxLayout *>(layout())->insertWidget(2, Label2);
     FindFormDialog = MakeFindDialog(this, QStringLiteral("物业应收费用"));
 
@@ -191,13 +285,26 @@
 
 void TSelectClientOughtChargeItemForm::makeBars()
 {
+    // The due lines of the list, summed up under the search condition.
+    auto *panelDue = new QWidget(this);
+    panelDue->setObjectName(QStringLiteral("PanelDue"));
+    auto *dueRow = new QHBoxLayout(panelDue);
+    dueRow->setContentsMargins(0, 0, 0, 0);
+    QLabel *labelDue = dueLabel(panelDue);
+    QPushButton *buttonDue = barButton(panelDue, "button_due", "下一到期款项");
+    dueRow->addStretch();
+    dueRow->addWidget(labelDue);
+    dueRow->addWidget(buttonDue);
+    dueRow->addStretch();
+    static_cast<QVBoxLayout *>(layout())->insertWidget(3, panelDue);
+
     // Two bars: verify, the room moves, receipts and instalments above the record
     // buttons, find, print and close.
     Panel4 = new QWidget(this);
     Panel4->setObjectName(QStringLiteral("Panel4"));
     auto *upper = new QHBoxLayout(Panel4);
     upper->setContentsMargins(0, 0, 0, 0);
-    static_cast<QVBoxLayout *>(layout())->insertWidget(3, Panel4);
+    static_cast<QVBoxLayout *>(layout())->insertWidget(4, Panel4);
     button_check = barButton(Panel4, "button_check", "审核");
     button1_first = barButton(Panel4, "button1_first", "首条");
     button1_prior = barButton(Panel4, "button1_prior", "前条");
@@ -240,6 +347,27 @@
     setClickHandler(button_pay, [this](QObject *) { payClick(); });
     if (button_calculate)
         setClickHandler(button_calculate, [this](QObject *) { calculateClick(); });
+
+    setClickHandler(buttonDue, [this](QObject *) {
+        const int row = nextDueRow(Query);
+        if (row >= 0)
+            Query->setRecNo(row + 1); // record numbers start at 1
+    });
+    // Loading, saving, cancelling, verifying and deleting each raise at least one of these signals.
+    // While a line is being edited the figures wait for the post or cancel, and the jump is barred
+    // because it would leave the open record.
+    auto refreshDue = [this, labelDue, buttonDue] {
+        const DueTotal due = dueTotal(Query, MoneyDecimals, MoneyRoundMode);
+        showDue(labelDue, due.Lines > 0 ? QStringLiteral("到期未付 %1 笔，合计 ").arg(due.Lines) +
+                                              FormatNumberText(due.Owed, kMoneyDisplayFormat)
+                                        : QString());
+        buttonDue->setEnabled(due.Lines > 0 && !Query->isEditing());
+    };
+    connect(Query, &Dataset::stateChanged, this, refreshDue);
+    connect(Query, &Dataset::recordChanged, this, refreshDue);
+    connect(Query, &Dataset::rowRemoved, this, refreshDue);
+    connect(Query, &Dataset::rowsReset, this, refreshDue);
+    refreshDue();
 }
 
 void TSelectClientOughtChargeItemForm::connectRules()
@@ -289,20 +417,13 @@
     Dataset *ds = grid->dataset();
     if (!ds || state.row < 0)
         return;
-    auto value = [&](const char *name) { return ds->valueAt(state.row, ds->fieldByName(QLatin1String(name))); };
     // A default QColor is invalid; if it stays so, neither rule applied and the grid's own colours
     // remain.
     QColor c;
-    if (value("STATUS").toString().trimmed() == kUnverified) {
+    if (rowUnverified(ds, state.row))
         c = QColor(255, 210, 255);
-    } else {
-        const QVariant due = value("CHARGE_LIMIT_DATE");
-        const Decimal owed = Decimal::fromVariant(value("CHARGE_OWE_MONEY"));
-        // The due day itself counts: a verified line due on 10 March with 0.01 owed is highlighted
-        // on 10 March. Lines that are fully paid or have no due date are left plain.
-        if (!due.isNull() && owed > Decimal() && due.toDate() <= G().ServerDateValue)
-            c = QColor(254, 211, 203);
-    }
+    else if (rowDue(ds, state.row))
+        c = kDueColour;
     if (!c.isValid())
         return;
     if (state.selected) {
@@ -703,7 +824,10 @@
     // would not appear.
     PanelStatus->setAutoFillBackground(true);
     PanelStatus->setMinimumWidth(90);
-    grid->addWidget(Label1, 0, 0, 1, 7);
+    // Between the room and the status: whether the line is due. recordShown finds this label by
+    // its name.
+    grid->addWidget(Label1, 0, 0, 1, 5);
+    grid->addWidget(dueLabel(panel), 0, 5, 1, 2);
     grid->addWidget(PanelStatus, 0, 7);
     QList<TEditorData> editors;
     for (const QString &c : {QStringLiteral("CHARGE_ITEM_NAME"), QStringLiteral("CHARGE_LIMIT_DATE"),
@@ -759,6 +883,8 @@
     QPalette pal = PanelStatus->palette();
     pal.setColor(QPalette::Window, status == kUnverified ? QColor(Qt::red) : palette().color(QPalette::Button));
     PanelStatus->setPalette(pal);
+    // Emptied for a line that is not due, since the label keeps the text of the previous record.
+    showDue(findChild<QLabel *>(QStringLiteral("LabelDue")), dueText(Query, Query->currentRow()));
 }
 
 void TShowClientOughtChargeItemForm::showEvent(QShowEvent *e)
@@ -770,6 +896,9 @@
         return;
     m_shown = true;
     Label1->setText(text(RoomDataSet, "ROOM_ADD") + QLatin1Char(' ') + text(RoomDataSet, "ROOM_ID"));
+    // Comes before the line is loaded, since recordShown counts the days up to the server date held
+    // in G().
+    ReadServerDateTime();
     OpenClientOughtItem();
     button_pay->setEnabled(WindowRegistry::has(kReceiptsShowKind));
 }
